When the cluster does not get ready, the failure text quotes only the output and the errors of run-cluster.sh. If a server is what went wrong, its own log probably holds the cause, but that log sits in a temporary folder that vanishes with the object. The failure text should also quote the end of each server's log, kept short, so a failed start can be diagnosed from the text alone.

When the wait in start() ends without a ready line, m_failure is built from three things: whether the script is still running or has ended, its standard output, and what it wrote to its error stream. Nothing in that text comes from the servers themselves. If a krd-server process refuses its arguments or cannot reach the database, it probably says so in its own log, and the script can at best report that it waited in vain. The logs live in m_dir, a QTemporaryDir, so they normally disappear with the ClusterProcess object. The cluster test passes failure() to QVERIFY2, so this text is what a developer has left after a failed run.

serverLog() already returns the log of one server by its index from 0, so I call it for every index below m_servers. Looping over m_serverPids instead would be wrong here, because a server that failed early may never have been announced, and its log is the one that matters. Keeping the temporary folder after a failure would preserve more, but it would leave folders behind and would not help where only the test output survives.

A whole log could bury the script's own message, so I quote at most the last 10 lines of each one and state how many earlier lines are left out. The end is the better part to keep, since a server that gives up probably writes its reason last. The logs follow the existing text, which keeps its wording and position. That order also helps if a test framework cuts a long message, because the script's part comes first.

Suppose two servers are asked for, the script ends with empty error output, server 1 has logged nothing and server 2 has logged the single line "cannot bind". Today the text stops after "its errors:" and a newline. With the change it continues with "server-1.log:" followed by "(empty or missing)", then "server-2.log:" followed by "cannot bind". If server 2 has logged 25 lines instead, its section starts with "(earlier lines left out: 15)" and then shows lines 16 to 25.

A log that ends in a newline splits into one extra empty part, which must be dropped before counting, otherwise only 9 real lines would be quoted. Log text may also contain something like "%1", so I append to m_failure and fill the name and the log in one arg() call, which does not substitute inside inserted text. The logs are read before stop(), so they show the servers as they were when the wait ended, without shutdown messages that stop() itself might cause. A test can call start() with a very short wait and, if that fails after the script has started, check that failure() names server-1.log and server-2.log for two servers. The limit of 10 lines needs a longer log to be exercised.

@@ -14,6 +14,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How many lines of each server log the failure text quotes at most.
+constexpr int quotedLogLines = 10;
+
+// The end of a server log for the failure text, with a note of how much is left out before it.
+QString quotedLog(const QString &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("(empty or missing)");
+    QStringList lines = log.split(QLatin1Char('\n'));
+    // A log that ends in a newline splits into one more part, which is empty and not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto leftOut = lines.size() - quotedLogLines;
+    if (leftOut <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(earlier lines left out: %1)\n").arg(leftOut)
+        + lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ClusterProcess::haproxyInstalled()
 {
@@ -102,6 +125,12 @@
               .arg(m_process.state() == QProcess::Running ? QStringLiteral("still running")
                                                           : QStringLiteral("ended"),
                   QString::fromUtf8(output), QString::fromUtf8(errors.readAll()));
+    // The logs go away with the temporary folder, so the text quotes them. All servers asked for
+    // are included, since one that failed early may be missing from the script's output.
+    for (int index = 0; index < m_servers; ++index) {
+        m_failure += QStringLiteral("\nserver-%1.log:\n%2")
+                         .arg(QString::number(index + 1), quotedLog(serverLog(index)));
+    }
     stop();
     return false;
 }
